The filter tests change bands during a run only in a cascade that contains a first-order stage, and no width changes while sound plays. A cascade made purely of equaliser sections, which is the ordinary equaliser, is never changed during a run, nor between two runs. Please cover live frequency, level and width changes there, including a middle stage changed twice and two stages changed in the same pause, as well as changes made between runs. The expected output should be written as a readable schedule of which design runs from which frame, and every existing check must remain.

The existing live case changes stage 0 and the last stage while the node runs, and its reference contains a stage from `Order1FilterBuilder(LowPass, 15000)`. That cascade is therefore mixed. The lines that make the changes during the run use `SetLevel` and `SetFreq`, and none of them calls `SetWidth`.

This matters because `SoundAlgoFilter` treats a cascade of plain biquads differently. When every kernel is a plain biquad, the whole cascade runs in one pass over a separate list of raw pointers into the kernels. A live setter replaces one shared kernel, so that list has to follow the replacement, and a mixed cascade probably leaves it empty.

A mistake there would be serious and quiet. The node could keep filtering with the old design, or with a pointer to a kernel that is already gone, and the present live case would still pass. The nodes that `makeEq` builds are exactly the kind that takes the one-pass route, so I want live changes on one of those.

The second gap is a change between runs. Kernels are rebuilt from the builders at every `initProcess`, so a setter called after one run has to hold from frame 0 of the next, and a new output gain has to apply there too. The first test repeats a run with unchanged parameters, which says nothing about this.

The obstacle to adding such cases is how the reference is written today. `cascade` takes kernels and a frame range, so a test with live changes calls it once for each kernel and repeats the range ends by hand. It also has to remember `setGain` on each kernel of the last stage. With three stages and several restarts this becomes hard to read, and a slip in the reference would look like a slip in the node.

I could keep `cascade` and only add new tests on top of it. The all-biquad case would then need a separate call for every span, seven in total, plus two gain calls. I prefer to replace it with one reference function, because the four existing references are simple instances of the same idea and a second way of computing them would only invite drift.

The new form describes each stage as a list of kernels with the frame at which each takes over. `StageKernel` holds that pair, `StagePlan` is the list for one stage, and `planOutput` runs the stages one after the other over a copy of the input. A kernel runs until the next one in its stage takes over, and the last one runs to the end of the signal. The end is `x.size() / 2`, because the samples are interleaved stereo.

The output gain is set on every kernel of the last stage, whichever of them is running. That matches what the node promises, namely that the last stage gets the output gain again as soon as it is redesigned. With the default of 0 dB the factor is 1, which is also the gain of a fresh kernel, so the reference of the first test is unaffected. Kernels carry state, so a plan serves a single call, and `eqPlan` builds fresh kernels each time.

The existing live case shows that the conversion keeps its meaning. Today `s2` runs over frames 0 to 6000 and `s2b` over 6000 to 9000, both with `fromDb(4.0)`, which is about 1.585. In the plan the last stage has entries at 0 and 6000, and the 18000 samples give an end of 9000. The spans are therefore the same, and so is the gain. Stage 0 likewise keeps its restart at 3000, and the first-order stage keeps its single span.

The new all-biquad case uses 10000 frames in four blocks of 2500, with an output gain of -5 dB, a factor of about 0.562. Before block 1 the width of the middle shelf goes from 0.8 to 0.4. Before block 2 the first and last stages get new frequencies in the same pause. Before block 3 the middle stage changes again, this time its level, from -4 to 2 dB.

For the middle stage this gives kernels at 0, 2500 and 7500, so the spans are 0 to 2500, 2500 to 7500 and 7500 to 10000. The last kernel has width 0.4 as well as level 2, which pins down that a later setter keeps the earlier change. If the node went on using the old middle kernel after the first setter, the current tests would notice nothing, whereas this comparison would fail from frame 2500. Restarting an unrelated stage would fail it too, because the plan keeps that stage's state running.

In the existing live case I also extend what must have no effect. Stage 1 is not an equaliser section, and today only `SetFreq` is tried on it, so I add `SetLevel` and `SetWidth`. The missing band tried today is 7, far beyond the end. I add band 3, which is one past the last of three stages and is where an off-by-one bound would show. None of these calls may alter the output, so the plan has no entry for them.

I keep exact equality everywhere it is used now. The first test already demands it from an all-biquad cascade, with and without output gain, so there is no reason to accept a tolerance after a restart. The complement check in the split test keeps its 1e-15 bound, since it adds two outputs, and its `g` is still needed there. Only the filtered half of that test moves to a plan.

The between-runs test first checks a plain run, then changes the level of stage 0, the frequency of stage 2 and the output gain, and runs the same signal again. The second reference has a single kernel per stage, all from frame 0, so leftovers of either the old design or the old filter state would show. No helper outside this file has to change, because the new cases call `runBlocks` and `runLoop` in the same way as the present ones.

@@ -1,4 +1,5 @@
-// Filter nodes in a run: the same output as their kernels whatever the blocks and live changes.
+// Filter nodes in a run: the same output as their kernels whatever the blocks and the changes made
+// while the run goes on or between two runs.
 
 #include "BiquadEqBuilder.h"
 #include "TestUtil.h"
@@ -25,12 +26,31 @@
     return BiquadEqBuilder(b.type, b.freq, b.width, b.gain).buildFilter(kRate);
 }
 
-/// Runs `kernels` one after the other over frames [from, to) of `x`, in place.
-void cascade(const std::vector<std::shared_ptr<Filter>>& kernels, std::vector<double>& x, std::size_t from,
-             std::size_t to)
-{
-    for (const auto& k : kernels)
-        k->filter(frames(x) + from, frames(x) + from, static_cast<unsigned>(to - from));
+/// A kernel of one stage and the frame of the run at which it takes over, from zero state.
+struct StageKernel {
+    std::size_t from;
+    std::shared_ptr<Filter> kernel;
+};
+
+/// One stage over a whole run: its kernels in the order they take over, the first at frame 0.
+using StagePlan = std::vector<StageKernel>;
+
+/// What a node with these stages and an output gain of `gainDb` must give for the input `x`.
+/// Runs the kernels, so a plan serves one call.
+std::vector<double> planOutput(const std::vector<StagePlan>& stages, std::vector<double> x, double gainDb = 0.0)
+{
+    const std::size_t end = x.size() / 2; // interleaved stereo
+    for (const StagePlan& stage : stages) {
+        for (std::size_t i = 0; i < stage.size(); ++i) {
+            const std::size_t from = stage[i].from;
+            const std::size_t to = i + 1 < stage.size() ? stage[i + 1].from : end;
+            // The output gain belongs to the last stage, whichever of its kernels runs.
+            if (&stage == &stages.back())
+                stage[i].kernel->setGain(fromDb(gainDb));
+            stage[i].kernel->filter(frames(x) + from, frames(x) + from, static_cast<unsigned>(to - from));
+        }
+    }
+    return x;
 }
 
 /// What the writer receives from `node` run over `signal` by the processing loop in blocks of `blockFrames`.
@@ -51,6 +71,15 @@
     return eq;
 }
 
+/// The stages of makeEq() without any change, with fresh kernels.
+std::vector<StagePlan> eqPlan()
+{
+    std::vector<StagePlan> plan;
+    for (const Band& b : kEq)
+        plan.push_back(StagePlan{{0, kernel(b)}});
+    return plan;
+}
+
 } // namespace
 
 TEST(SoundAlgoFilter, LoopOutputEqualsTheKernelsOverTheWholeSignal)
@@ -58,8 +87,7 @@
     const std::vector<double> x = noise(20000, 11);
     Owned<SoundAlgoFilterBiquad> eq(makeEq()), eqGained(makeEq());
     eqGained->setOutputGain(6.0);
-    std::vector<double> want = x;
-    cascade({kernel(kEq[0]), kernel(kEq[1]), kernel(kEq[2])}, want, 0, 20000);
+    const std::vector<double> want = planOutput(eqPlan(), x);
     // Blocks of 4096 frames: the state crosses four block boundaries.
     EXPECT_EQ(runLoop(*eq, x, 4096), want);
     // The output gain scales what is written, not the recursion.
@@ -83,10 +111,10 @@
     node->setOutputGain(-2.0);
     const auto out = runBlocks(*node, {x}, {1, 4000, 0, 17, 2500, 0, 2482}, kRate);
 
-    std::vector<double> want = x;
-    auto last = BiquadEqBuilder(BandEq, 3000, 1, -5).buildFilter(kRate);
-    last->setGain(fromDb(-2.0));
-    cascade({order1->buildFilter(kRate), weighting->buildFilter(kRate), last}, want, 0, 9000);
+    const std::vector<double> want = planOutput({StagePlan{{0, order1->buildFilter(kRate)}},
+                                                 StagePlan{{0, weighting->buildFilter(kRate)}},
+                                                 StagePlan{{0, kernel({BandEq, 3000, 1, -5})}}},
+                                                x, -2.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], want);
 }
@@ -109,13 +137,50 @@
     ASSERT_EQ(out[0].size(), x.size());
     ASSERT_EQ(out[1].size(), x.size());
     const double g = fromDb(-3.0);
-    std::vector<double> low = x;
-    auto lp = kernel({LowPass, 1000, 1.0, 0.0});
-    lp->setGain(g);
-    cascade({lp}, low, 0, 12000);
+    const std::vector<double> low = planOutput({StagePlan{{0, kernel({LowPass, 1000, 1.0, 0.0})}}}, x, -3.0);
     EXPECT_EQ(out[0], low);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(out[0][i] + out[1][i], g * x[i], 1e-15) << "sample " << i;
+}
+
+TEST(SoundAlgoFilterBiquad, LiveChangesInACascadeOfEqualiserSectionsOnly)
+{
+    const std::vector<double> x = noise(10000, 15);
+    Owned<SoundAlgoFilterBiquad> node(makeEq());
+    node->setOutputGain(-5.0);
+    const auto out = runBlocks(*node, {x}, {2500, 2500, 2500, 2500}, kRate, [&](std::size_t block) {
+        if (block == 1)
+            node->SetWidth(1, 0.4); // the middle stage
+        if (block == 2) {           // two stages in the same pause
+            node->SetFreq(0, 1500.0);
+            node->SetFreq(2, 60.0);
+        }
+        if (block == 3)
+            node->SetLevel(1, 2.0); // the middle stage again: keeps its new width
+    });
+
+    std::vector<StagePlan> plan = eqPlan();
+    plan[0].push_back({5000, kernel({BandEq, 1500, 1.0, 6.0})});
+    plan[1].push_back({2500, kernel({LowShelf, 200, 0.4, -4.0})});
+    plan[1].push_back({7500, kernel({LowShelf, 200, 0.4, 2.0})});
+    plan[2].push_back({5000, kernel({HighPass, 60, 1.9, 0.0})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], planOutput(plan, x, -5.0));
+}
+
+TEST(SoundAlgoFilterBiquad, ChangesBetweenRunsHoldFromTheFirstFrame)
+{
+    const std::vector<double> x = noise(8000, 16);
+    Owned<SoundAlgoFilterBiquad> node(makeEq());
+    EXPECT_EQ(runLoop(*node, x, 3000), planOutput(eqPlan(), x));
+    node->SetLevel(0, -6.0);
+    node->SetFreq(2, 80.0);
+    node->setOutputGain(-3.0);
+    const std::vector<double> want = planOutput({StagePlan{{0, kernel({BandEq, 1000, 1.0, -6.0})}},
+                                                 StagePlan{{0, kernel(kEq[1])}},
+                                                 StagePlan{{0, kernel({HighPass, 80, 1.9, 0.0})}}},
+                                                x, -3.0);
+    EXPECT_EQ(runLoop(*node, x, 3000), want);
 }
 
 TEST(SoundAlgoFilterBiquad, LiveBandChangesRestartOnlyTheirStage)
@@ -132,21 +197,21 @@
             node->SetLevel(0, -6.0);
             node->SetLevel(7, 3.0);  // no such band
             node->SetFreq(1, 100.0); // not an equaliser section
-        }
-        if (block == 2)
+            node->SetLevel(1, 9.0);
+            node->SetWidth(1, 2.0);
+        }
+        if (block == 2) {
             node->SetFreq(2, 8000.0); // the last stage: keeps the output gain
+            node->SetWidth(3, 0.5);   // one past the last stage
+        }
     });
 
     // Stage 0 restarts at frame 3000 (gain), the last at 6000 (frequency); stage 1 runs throughout.
-    std::vector<double> want = x;
-    cascade({kernel({BandEq, 1000, 0.5, 6.0})}, want, 0, 3000);
-    cascade({kernel({BandEq, 1000, 0.5, -6.0})}, want, 3000, 9000);
-    cascade({Order1FilterBuilder(LowPass, 15000).buildFilter(kRate)}, want, 0, 9000);
-    auto s2 = kernel({HighShelf, 5000, 1.0, -3.0}), s2b = kernel({HighShelf, 8000, 1.0, -3.0});
-    s2->setGain(fromDb(4.0));
-    s2b->setGain(fromDb(4.0));
-    cascade({s2}, want, 0, 6000);
-    cascade({s2b}, want, 6000, 9000);
+    const std::vector<double> want = planOutput(
+        {StagePlan{{0, kernel({BandEq, 1000, 0.5, 6.0})}, {3000, kernel({BandEq, 1000, 0.5, -6.0})}},
+         StagePlan{{0, Order1FilterBuilder(LowPass, 15000).buildFilter(kRate)}},
+         StagePlan{{0, kernel({HighShelf, 5000, 1.0, -3.0})}, {6000, kernel({HighShelf, 8000, 1.0, -3.0})}}},
+        x, 4.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], want);
 }
